Several updater tests pass even when the behaviour they describe is broken. An error status comes without a feed, so the check fails whether or not the status is looked at. The size limit, the time limit on the whole transfer, the ignored second request, the stored time of the last check and XDG_STATE_HOME have similar blind spots. Make these tests tell right from wrong: each should fail if the updater ignored the rule in question. The updater itself must not change, and no existing check may be dropped or loosened.

The weakness here is in the tests, not in the updater. A few of them expect the right result, but from a setup in which a wrong updater would give the same result. Such a test reads like a guarantee and is not one, so I go through the cases where the input cannot separate the two and change the input or add a counterpart.

The plainest example is the `notFound` step. It serves `Response::withStatus(404)`, which carries no feed, and expects `Kind::failed`. An updater that never looks at the status would hand an empty body to the appcast parser, which probably rejects it, and the outcome would again be `failed`. If the 404 carries a valid feed offering version 9.0, the two cases part: an updater that respects the status reports a failure, while one that ignores it reports `updateFound`. The oversize step that follows already uses 9.0 in this way, so I keep the same convention.

The 503 answer in the background test has the same flaw, so both places need the same kind of response. I put it in a small helper, `errorWithFeed`, which starts from `Response::withStatus` and fills in the body. Starting from `withStatus` rather than from `Response::ok` keeps whatever else the server sets up for a plain error response.

The size limit has the opposite problem. The oversize answers are a feed followed by a large run of spaces, and they must fail. Nothing shows that the amount of data is the reason, because a parser that rejected trailing spaces would produce the same failure. The limit is `maxFeedBytes`, 1024 * 1024 by default, or 1,048,576 bytes. A feed padded with 1000 * 1024 spaces, which is 1,024,000 bytes plus the small feed itself, stays below that limit and has to be accepted as an update to 1.3.

I want this counterpart in two forms, because the limit is applied to two kinds of answer. One announces its length, and the other omits Content-Length and arrives in pieces of 256 KiB. Without the second form, an updater that refused every answer of unknown length would satisfy the unannounced oversize step for the wrong reason. I do not test a feed of exactly the maximum size, since the tests state nowhere on which side of the limit that size falls, and settling it is a separate question.

The time limit is documented in `UpdaterConfig` as being for the whole transfer, not per read. The `neverAnswers` step sends nothing at all, so a limit that restarted with each read would also expire there. I add a server that trickles: the feed is roughly 260 bytes, and in pieces of 10 bytes sent 200 ms apart it takes a little over five seconds. No gap comes near 3 seconds, yet the whole transfer exceeds them. A limit per read would let the feed through and report 9.0, while the documented limit gives `failed`.

For the trickling step I expect only the outcome and not the message. The text pinned for `neverAnswers` says that the server did not answer, and whether the updater uses the same words after a partial answer still has to be checked. The step costs about three seconds of test time, which I accept because the difference between the two kinds of limit is otherwise invisible.

The cancel test counts the requests at the server and expects 2, immediately after the cancel. That count is meant to show that the second `checkForUpdates` call was ignored. However, the count is read with no event loop running in between, so a further request still on its way would not be included. Only failures are watched, too, although the documentation of `cancelCheck` promises that no outcome is reported, and an update found or not found is an outcome as well.

A fixed sleep would be the obvious way to give stray events time to arrive, but it makes a test slow or unreliable. Instead I run one more interactive check to its end, with the server now offering 1.0, the running version. The loop runs during that check, so a request sent by the ignored call or a late signal from the cancelled check has a chance to arrive. Then the totals must be exact: two checks started, two finished, one result without an update, none with one, no failure, and 3 requests. The extra check also shows that the updater is usable after a cancel, that `updateAvailable` goes back to false, and that the time of this check is recorded.

The background test moves the clock forward by a full day and expects the second updater to be due at `m_now`. At that moment the record says that the check is due now, and an updater without any record would also check at once, because the first check has no delay there. The expectation therefore holds whether or not the record is read. Taking the test's clock, the first check runs on 1 June at 09:00 and the next is due on 2 June at 09:00. An updater created at 10:00 on 1 June must still name 2 June at 09:00, whereas one that ignored the record would name 10:00 on the same day.

I place that extra updater between the two existing ones, in its own block so that it is gone before the clock moves again. Nothing waits while it exists, so it sends no request. Afterwards `m_now` is set to the remembered due time, which equals the earlier value plus one day, and the expectations for the second updater keep their meaning.

The last blind spot is the state directory. Both environment cases expect the default file under the home directory: one because `XDG_STATE_HOME` is unset, the other because it holds the relative path `relative/dir`. An updater that never read the variable would pass both. With an absolute value, `/srv/state`, the documented location is `/srv/state/Parlix/last-update-check`, so the table needs its own expected file for each case. Nothing is written there, as the test only builds a configuration. I compare `defaultLastCheckFile()` with the same value, since `fromBuild` is documented to use the default state file.

All the new expectations rest on the documented behaviour of the updater or on what neighbouring checks already establish. I leave the existing steps in their order, because each step in the table starts from the `updateAvailable` flag that the previous one left. The new steps go where that flag is already true, so the later ones, including the change back to false for the same version, see the state they see today.

@@ -24,6 +24,14 @@
     return "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
            "<channel><item><title>Parlix</title><sparkle:version>" + version + "</sparkle:version>"
            "<enclosure url=\"https://example.org/parlix-" + version + ".tar.gz\"/></item></channel></rss>";
+}
+
+// An error whose body is a feed with a newer version: only the status says that it does not count.
+Response errorWithFeed(int status)
+{
+    Response r = Response::withStatus(status);
+    r.body = appcast("9.0");
+    return r;
 }
 
 class UpdateControllerTest : public ::testing::Test {
@@ -78,7 +86,30 @@
          Kind::updateFound, true},
         {"neverAnswers", [](auto &s) { Response hang; hang.hang = true; s.setResponse("/appcast.xml", hang); }, Kind::failed, true,
          "The update server did not answer within 3 seconds"},
-        {"notFound", [](auto &s) { s.setResponse("/appcast.xml", Response::withStatus(404)); }, Kind::failed, true},
+        // Every piece comes well within the 3 seconds, but the whole feed takes more than 5: the
+        // limit is for the transfer, not for each read.
+        {"tricklesIn",
+         [](auto &s) {
+             Response r = Response::ok(appcast("9.0"));
+             r.chunkSize = 10;
+             r.chunkInterval = 200ms;
+             s.setResponse("/appcast.xml", r);
+         },
+         Kind::failed, true},
+        {"notFound", [](auto &s) { s.setResponse("/appcast.xml", errorWithFeed(404)); }, Kind::failed, true},
+        // Padded like the oversize ones below, but under the limit: the padding itself does no
+        // harm, nor does a missing Content-Length.
+        {"paddedAnnounced",
+         [](auto &s) { s.setResponse("/appcast.xml", Response::ok(appcast("1.3") + QByteArray(1000 * 1024, ' '))); },
+         Kind::updateFound, true},
+        {"paddedUnannounced",
+         [](auto &s) {
+             Response r = Response::ok(appcast("1.3") + QByteArray(1000 * 1024, ' '));
+             r.sendContentLength = false;
+             r.chunkSize = 256 * 1024;
+             s.setResponse("/appcast.xml", r);
+         },
+         Kind::updateFound, true},
         {"oversizeAnnounced",
          [](auto &s) { s.setResponse("/appcast.xml", Response::ok(appcast("9.0") + QByteArray(1024 * 1024, ' '))); },
          Kind::failed, true},
@@ -153,6 +184,9 @@
     hang.hang = true;
     m_server.setResponse("/appcast.xml", hang);
     QSignalSpy arrived(&m_server, &LoopbackHttpServer::requestReceived);
+    QSignalSpy started(&updater, &UpdateController::interactiveCheckStarted);
+    QSignalSpy found(&updater, &UpdateController::interactiveUpdateFound);
+    QSignalSpy none(&updater, &UpdateController::interactiveNoUpdateFound);
     QSignalSpy finished(&updater, &UpdateController::checkFinished);
     QSignalSpy failed(&updater, &UpdateController::interactiveCheckFailed);
     m_now = m_now.addSecs(3600);
@@ -169,7 +203,23 @@
     EXPECT_TRUE(updater.updateAvailable());
     EXPECT_EQ(recordedLastCheck(), recorded);
     EXPECT_EQ(updater.nextScheduledCheck(), next);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(found.size(), 0);
+    EXPECT_EQ(none.size(), 0);
     EXPECT_EQ(m_server.requests().size(), 2);
+
+    // Another check runs as usual. It also gives a request of the ignored call, or a late outcome
+    // of the cancelled check, the time to arrive and be counted.
+    m_server.setResponse("/appcast.xml", Response::ok(appcast("1.0")));
+    ASSERT_TRUE(check(updater));
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(none.size(), 1);
+    EXPECT_EQ(found.size(), 0);
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_FALSE(updater.updateAvailable());
+    EXPECT_EQ(recordedLastCheck(), m_now);
+    EXPECT_EQ(m_server.requests().size(), 3);
 }
 
 TEST_F(UpdateControllerTest, OnlyHttpAndHttpsFeedsAllowChecks)
@@ -243,9 +293,18 @@
     EXPECT_EQ(recordedLastCheck(), m_now);
     EXPECT_EQ(updater.nextScheduledCheck(), m_now.addDays(1));
 
+    // An updater created an hour later goes by the record. The first check has no delay here, so
+    // nothing else could put it off until then.
+    const QDateTime due = m_now.addDays(1);
+    m_now = m_now.addSecs(3600);
+    {
+        UpdateController restarted(cfg);
+        EXPECT_EQ(restarted.nextScheduledCheck(), due);
+    }
+
     // A failed background check tries again a day later, without recording a check.
-    m_server.setResponse("/appcast.xml", Response::withStatus(503));
-    m_now = m_now.addDays(1);
+    m_server.setResponse("/appcast.xml", errorWithFeed(503));
+    m_now = due;
     UpdateController second(cfg);
     QSignalSpy secondFinished(&second, &UpdateController::checkFinished);
     EXPECT_EQ(second.nextScheduledCheck(), m_now);
@@ -262,17 +321,21 @@
         const char *name;
         QByteArray feed, state;
         QString expectedFeed;
+        QString expectedFile;
     } cases[] = {
         // Set but empty: no feed, whatever the build says.
-        {"feedEmpty", "", QByteArray(), ""},
-        {"relativeState", "http://x/", "relative/dir", "http://x/"},
+        {"feedEmpty", "", QByteArray(), "", defaultFile},
+        // Only an absolute path counts.
+        {"relativeState", "http://x/", "relative/dir", "http://x/", defaultFile},
+        {"absoluteState", "http://x/", "/srv/state", "http://x/", "/srv/state/Parlix/last-update-check"},
     };
     for (const auto &c : cases) {
         const test::ScopedEnvironment feed("PARLIX_UPDATE_FEED_URL", c.feed);
         const test::ScopedEnvironment state("XDG_STATE_HOME", c.state);
         const UpdaterConfig config = UpdaterConfig::fromBuild();
         EXPECT_EQ(config.feedUrl, c.expectedFeed) << c.name;
-        EXPECT_EQ(config.lastCheckFile, defaultFile) << c.name;
+        EXPECT_EQ(config.lastCheckFile, c.expectedFile) << c.name;
+        EXPECT_EQ(defaultLastCheckFile(), c.expectedFile) << c.name;
         EXPECT_FALSE(config.runningVersion.isEmpty()) << c.name;
     }
 }
